The out-of-memory tests only exercise the refusal of a very large skyline store. The small working arrays that `apply_records_and_solve` needs always fit under the allocation limit, so nothing here pins down what happens when they are refused. The routine promises the outcome `out_of_memory`, with both the stiffness matrix and the load vector left as they were. Please cover that promise with a small system whose records would change both arrays if applied, and show that the same arrays still solve correctly once memory is available. The existing cases must keep their present limit.

This test program replaces the allocation functions so that a request larger than `k_allocation_limit` throws `std::bad_alloc`. The limit is a constant, `std::size_t{1} << 27`, which is 134217728 bytes. Only something very large can therefore fail, and in practice that means the skyline store of a big profile. The last existing case checks exactly that: `out_of_memory` is reported and `m.u` still holds 7200 ones.

There is a second promise about memory that these lines do not reach. `apply_records_and_solve` is documented to obtain its working arrays, the list of eliminations and one entry per equation, before it touches K or f, and to report `out_of_memory` with both unchanged if it cannot. That order matters. A routine that added the springs and record loads first and failed afterwards would return an honest status together with a half-modified system, and a status check alone would not notice.

A fixed limit cannot provoke this failure sensibly. The working arrays grow with the number of equations, whereas the store grows with the profile, so a single size threshold refuses the store long before it refuses them. To exceed 134217728 bytes with the eliminations alone, a test would need millions of prescribed equations. It is far simpler to call the routine directly on a store that already exists and to refuse everything for the duration of that one call.

I therefore keep `k_allocation_limit` as the normal value and let `operator new` compare with a variable, `allocation_limit`, that starts at it. A small scope object, `NoMemory`, sets the variable to 0 and its destructor puts the normal limit back. I prefer a scope object to a pair of plain assignments because the limit must also be restored if the call throws; otherwise googletest itself could not allocate its failure message. The variable is initialised from a constant expression, so it already has its value when `operator new` runs during static initialisation.

The comparison stays `size > allocation_limit`. With the limit at 0, a request for zero bytes is still granted and every request for one byte or more is refused, so I do not have to guess how large each working array is. The scope must hold only the call under test. The test data is built before it, and the expectations run after it, since building vectors for a comparison needs memory.

The system is one node with six equations and full columns, so the diagonal addresses are 1, 3, 6, 10, 15, 21 and the store has 21 entries. K starts as the unit matrix and f as zeros. Record 0 has code 114 at equation 1 with values 1, 2, 3: it adds spring terms to K and prescribes the first three displacements. Record 1 has code 214 at equation 4 and adds 4, 5, 6 to the loads. Between them they would change both arrays, so an early write to either shows up: K(1, 1) would go from 1 to 2, and f(4) from 0 to 4.

The prescription matters for another reason. It gives the list of eliminations three entries, so that list needs real memory. Under the present limit, a list of three equation and value pairs, probably 48 bytes, is granted because 48 is not above 134217728, and the call simply solves. With the limit at 0, 48 is above it, the request throws `std::bad_alloc`, and the routine should turn that into `out_of_memory`.

After the refusal I compare `store` and `f` with those of a fresh `SmallSystem`, then call `solve()` again on the same object with memory available. This second call guards against an empty success, because it shows that the records and the profile are acceptable and that only the missing memory stopped the first call. The answer is easy to derive: the first three displacements are prescribed as 1, 2, 3, and the other three equations keep a unit diagonal with no coupling, so they return their loads 4, 5, 6. I compare with `EXPECT_DOUBLE_EQ`, since the elimination may scale by the diagonal and divide again.

The existing cases see the same limit as before, because `allocation_limit` equals `k_allocation_limit` whenever no `NoMemory` object is alive. The comment at the top describes a single limit that only a large profile exceeds, so it needs to mention that a test can lower it. I also include `global/supports.hpp` directly, since the new case calls a routine declared there.

@@ -1,6 +1,8 @@
 // A store that cannot be obtained is a failure that the host sees as quiet
 // NaN, never an exception. This program's allocation functions refuse every
-// request above a limit, so a large but valid profile cannot be obtained.
+// request above a limit, so a large but valid profile cannot be obtained. A
+// test can lower the limit to zero, so that the small working arrays of the
+// solution cannot be obtained either.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +12,26 @@
 #include <vector>
 
 #include "global/assembly.hpp"
+#include "global/supports.hpp"
 #include "zervola.h"
 
 namespace {
 
-// Largest single allocation this program grants, in bytes.
+// Largest single allocation this program grants, in bytes: the normal limit,
+// and the one in force.
 constexpr std::size_t k_allocation_limit = std::size_t{1} << 27;
+std::size_t allocation_limit = k_allocation_limit;
+
+// While it lives, every allocation of one byte or more is refused.
+struct NoMemory {
+  NoMemory() { allocation_limit = 0; }
+  ~NoMemory() { allocation_limit = k_allocation_limit; }
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (size > k_allocation_limit) throw std::bad_alloc();
+  if (size > allocation_limit) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -74,4 +85,40 @@
   EXPECT_EQ(m.u, std::vector<double>(7200, 1.0));
 }
 
+// One node with full columns, K the unit matrix. Record 0 is a spring that
+// also prescribes u(1..3) = 1, 2, 3; record 1 loads equations 4..6 with
+// 4, 5, 6. The solution is u(j) = j.
+struct SmallSystem {
+  std::vector<int32_t> diag{1, 3, 6, 10, 15, 21};
+  std::vector<double> store{1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  std::vector<double> f{0, 0, 0, 0, 0, 0};
+  std::vector<double> records{114, 1, 1, 2, 3, 0, 0, 0, 214, 4, 4, 5, 6, 0, 0, 0};
+
+  zervola::global::Status solve() {
+    const zervola::global::SkylineMatrix K(
+        zervola::global::SkylineProfile(zervola::Vector1<const zervola::HostInt>(diag.data(), 6)),
+        zervola::Vector1<double>(store.data(), 21));
+    return zervola::global::apply_records_and_solve(
+        K, zervola::Vector1<double>(f.data(), 6),
+        {zervola::global::NodeRecordTable(records.data(), 1), 6,
+         zervola::global::FrameMode::space});
+  }
+};
+
+TEST(OutOfMemory, RefusedWorkingArraysLeaveTheSystemUntouched) {
+  SmallSystem m;
+  zervola::global::Status s;
+  {
+    const NoMemory refused;
+    s = m.solve();
+  }
+  EXPECT_EQ(s.outcome, zervola::global::Outcome::out_of_memory);
+  EXPECT_EQ(m.store, SmallSystem().store);
+  EXPECT_EQ(m.f, SmallSystem().f);
+
+  // With memory, the same arrays give the solution.
+  ASSERT_TRUE(m.solve().ok());
+  for (std::size_t j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(m.f[j], static_cast<double>(j + 1));
+}
+
 }  // namespace
